The strict ReadValue has an overload for each of twelve target types, but its tests try a wrong type or a wrong byte count only with hand-picked targets. An overload that accepts a neighbouring type of the same width could go unnoticed. Please have the tests show, for every target, that it takes a value of its own type, refuses values of the other plain types and of the enum types, and accepts only the exact length, leaving the target untouched otherwise. Numeric limits, false, empty strings, strings containing a zero byte, and a schema with a non-default role should be covered too.

ReadValue is the strict way to read a VDataValue. It succeeds only when the schema's type is the type of the target and the bytes are exactly one such value, and otherwise it returns false and leaves the target as it was. The header declares twelve overloads for this: bool, four signed integers, four unsigned integers, float, double and std::string. Each overload makes the same promise, so each one can break it separately.

The present tests read every plain type once successfully, but they check the refusals with selected pairs. The length test, for example, begins with a three-byte UInt32. Such cases explain the rule well, but they say little about a target that appears in none of them. An std::int8_t or float target is never asked to refuse anything.

The likely mistakes are exactly the ones that selected pairs miss. If the std::int8_t overload were tied to EType::UInt8 by a slip, the positive case for Int8 would catch it. If it accepted both types because they have the same width, no present check would notice. The same holds for Int32 against Float32, for Int64 against Float64, and for the enum types against the integers of their width.

I therefore want the refusals checked as a full cross product. SampleValues returns one valid value for each of the twelve readable types, followed by one each for Enum8, Enum16 and Enum32. ExpectReadsOnly offers all fifteen to one target and expects success only where the schema's type is the target's own type. Over twelve targets that makes 180 reads, of which twelve succeed.

The enum samples belong in the list because their bytes look like ordinary integers. An Enum8 value has one byte, just like Int8, UInt8 and Bool. The contract compares the type and not the width, so an integer target has to refuse it. The samples use plain enum schemas without entries, since only the type matters to this check.

Checking the return value alone is not enough, because an overload could write to its target and then return false. ReadOver already handles half of this: it checks the return value and hands back the target. The new helpers compare the returned target with `before` and expect a difference exactly when the read succeeds. This works because `before` never equals the sample of its own type. The numbers start at 7 while the samples are -2, 254, 258, 1.0 and 1.5, bool starts at false while its sample is true, and the string starts as "before" while its sample is "ab".

Take the Int16 sample, whose bytes are FE FF, and a std::int8_t target that holds 7. An overload that looked only at the first byte would store -2. The present cases never make this read, so they would stay green. ExpectReadsOnly expects false and a target that still holds 7, so both the result and the stored -2 would fail the test.

For lengths I use the same samples. ExpectExactLength takes the sample of one type and resizes its bytes to every length from 0 up to one more than the full length. Only the full length may succeed. For Float64 that means lengths 0 to 9, where 8 reads 1.5 and the other nine lengths leave 7.0 in place. Bool is tried with 0, 1 and 2 bytes.

The string goes through the same loop without special treatment. Its sample is six bytes: a four-byte length of 2, then "ab". Lengths 0 to 3 cut the length field, 4 and 5 cut the text, 6 is whole, and 7 leaves one zero byte over. The header says that none of these functions throws except for want of memory, so each cut has to come back as a plain false.

I considered gtest's typed tests, which would generate one test per target type. They need a mapping from C++ type to EType and a starting value per type, and the name of the suite macro depends on the gtest version. Two function templates with twelve explicit calls each show the target, the EType and the starting value on one line. They also need nothing beyond the plain TEST macros already in use. The existing narrow tests stay, because their comments explain individual cases.

A loop has one drawback: a failure points into the helper and not at the call. Both helpers therefore open a SCOPED_TRACE. The first names the type number of the sample and the type number of the target, and the second names the target's type number and the length. SampleOf reports a failure of its own if a type has no sample, so a gap in the list cannot turn into a silent pass.

The successful reads also deserve more than one middling value per type. I add the smallest and largest value of each signed integer, the largest of each unsigned one, and the lowest and largest finite float and double, all taken from std::numeric_limits. For std::int16_t the smallest value is the bytes 00 80 and the largest is FF 7F, so a swapped byte order or a lost sign shows up at once. The UInt32 and Float64 limits go through MakeUInt32Value and MakeDoubleValue, which ties making and reading together.

The positive test for the plain types gains three small cases next to the "ab" string. Reading false over a target that holds true shows that bool is really written and not merely accepted. An empty string read over "before" shows that a zero length replaces the old text. The text "a\0b" comes back with all three characters, which would fail if the read stopped at the first zero byte.

Finally, the header says that neither a role nor a type name hinders a read, while the test for this sets only TypeName. I add a Float64 schema whose Role is ERole::Output and expect 1.5 from it as well. All of these expectations follow from the documented contract, so they should hold for the program as it stands. The opening comment also has to mention that the strict rules are checked for every target.

@@ -2,9 +2,10 @@
  * Checks the helpers that build and read a VDataValue, which pairs a schema pointer with the
  * value's encoded bytes. The Make functions encode one value, and the tests compare the results
  * with values built from GetUniqueSchema and raw bytes. The strict ReadValue accepts only a
- * matching type and an exact byte count, and otherwise leaves its target untouched. ReadBool,
- * ReadUInt32OrZero and ReadString fall back to false, zero or an empty string. ValueToText writes
- * a value as an unquoted row and gives empty text whenever writing fails or throws.
+ * matching type and an exact byte count, and otherwise leaves its target untouched; one sample
+ * value per type checks this for every target. ReadBool, ReadUInt32OrZero and ReadString fall back
+ * to false, zero or an empty string. ValueToText writes a value as an unquoted row and gives empty
+ * text whenever writing fails or throws.
  */
 #include "io/Values.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KVR::IO;
 
@@ -40,6 +46,73 @@
     // was written to it.
     EXPECT_EQ(expected, ReadValue(value, before));
     return before;
+}
+
+/// One value of each type that ReadValue has a target for, then one of each enum type. No two have
+/// the same type.
+std::vector<VDataValue> SampleValues()
+{
+    // clang-format off
+    return {
+        ValueOf(Plain(EType::Bool), Bytes("\x01")),
+        ValueOf(Plain(EType::Int8), Bytes("\xFE")),
+        ValueOf(Plain(EType::Int16), Bytes("\xFE\xFF")),
+        ValueOf(Plain(EType::Int32), Bytes("\xFE\xFF\xFF\xFF")),
+        ValueOf(Plain(EType::Int64), Bytes("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF")),
+        ValueOf(Plain(EType::UInt8), Bytes("\xFE")),
+        ValueOf(Plain(EType::UInt16), Bytes("\x02\x01")),
+        ValueOf(Plain(EType::UInt32), Bytes("\x02\x01\x00\x00")),
+        ValueOf(Plain(EType::UInt64), Bytes("\x02\x01\x00\x00\x00\x00\x00\x00")),
+        ValueOf(Plain(EType::Float32), Bytes("\x00\x00\x80\x3F")),
+        ValueOf(Plain(EType::Float64), Bytes("\x00\x00\x00\x00\x00\x00\xF8\x3F")),
+        ValueOf(Plain(EType::String), Bytes("\x02\x00\x00\x00" "ab")),
+        ValueOf(Plain(EType::Enum8), Bytes("\x01")),
+        ValueOf(Plain(EType::Enum16), Bytes("\x01\x00")),
+        ValueOf(Plain(EType::Enum32), Bytes("\x01\x00\x00\x00")),
+    };
+    // clang-format on
+}
+
+VDataValue SampleOf(EType type)
+{
+    for (const VDataValue& value : SampleValues()) {
+        if (value.Schema->Type == type) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "no sample of type " << static_cast<int>(type);
+    return VDataValue();
+}
+
+/// Checks that a target takes the sample of `type` and refuses the samples of all other types.
+/// `before` must differ from the sample of `type`, so that a successful read shows.
+template <typename T>
+void ExpectReadsOnly(EType type, const T& before)
+{
+    for (const VDataValue& value : SampleValues()) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(value.Schema->Type)) +
+                     " read as type " + std::to_string(static_cast<int>(type)));
+        const bool matches = value.Schema->Type == type;
+        const T after = ReadOver<T>(value, before, matches);
+        EXPECT_EQ(matches, after != before);
+    }
+}
+
+/// Checks that a target takes the sample of `type` whole, but neither cut off at any length nor
+/// with one byte more. `before` must differ from the sample.
+template <typename T>
+void ExpectExactLength(EType type, const T& before)
+{
+    const VDataValue sample = SampleOf(type);
+    for (std::size_t size = 0; size <= sample.Bytes.size() + 1; ++size) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " with length " +
+                     std::to_string(size));
+        VDataValue value = sample;
+        value.Bytes.resize(size);
+        const bool whole = size == sample.Bytes.size();
+        const T after = ReadOver<T>(value, before, whole);
+        EXPECT_EQ(whole, after != before);
+    }
 }
 
 } // namespace
@@ -99,6 +172,33 @@
     EXPECT_EQ(1.0f, ReadOver(ValueOf(Plain(EType::Float32), Bytes("\x00\x00\x80\x3F")), 0.0f, true));
     EXPECT_EQ(1.5, ReadOver(ValueOf(Plain(EType::Float64), Bytes("\x00\x00\x00\x00\x00\x00\xF8\x3F")), 0.0, true));
     EXPECT_EQ("ab", ReadOver<std::string>(ValueOf(Plain(EType::String), Bytes("\x02\x00\x00\x00" "ab")), "", true));
+    // False and the empty text replace what the target held, and a zero byte does not end a text.
+    EXPECT_FALSE(ReadOver(MakeBoolValue(false), true, true));
+    EXPECT_EQ("", ReadOver<std::string>(MakeStringValue(""), "before", true));
+    EXPECT_EQ(std::string("a\0b", 3), ReadOver<std::string>(MakeStringValue(std::string("a\0b", 3)), "", true));
+    // clang-format on
+}
+
+TEST(Values, ReadTakesTheLimitsOfEveryNumber)
+{
+    // clang-format off
+    EXPECT_EQ(std::numeric_limits<std::int8_t>::min(), ReadOver<std::int8_t>(ValueOf(Plain(EType::Int8), Bytes("\x80")), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::int8_t>::max(), ReadOver<std::int8_t>(ValueOf(Plain(EType::Int8), Bytes("\x7F")), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::int16_t>::min(), ReadOver<std::int16_t>(ValueOf(Plain(EType::Int16), Bytes("\x00\x80")), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::int16_t>::max(), ReadOver<std::int16_t>(ValueOf(Plain(EType::Int16), Bytes("\xFF\x7F")), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), ReadOver<std::int32_t>(ValueOf(Plain(EType::Int32), Bytes("\x00\x00\x00\x80")), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), ReadOver<std::int32_t>(ValueOf(Plain(EType::Int32), Bytes("\xFF\xFF\xFF\x7F")), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), ReadOver<std::int64_t>(ValueOf(Plain(EType::Int64), Bytes("\x00\x00\x00\x00\x00\x00\x00\x80")), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), ReadOver<std::int64_t>(ValueOf(Plain(EType::Int64), Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F")), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::uint8_t>::max(), ReadOver<std::uint8_t>(ValueOf(Plain(EType::UInt8), Bytes("\xFF")), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::uint16_t>::max(), ReadOver<std::uint16_t>(ValueOf(Plain(EType::UInt16), Bytes("\xFF\xFF")), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::uint32_t>::max(), ReadOver<std::uint32_t>(MakeUInt32Value(std::numeric_limits<std::uint32_t>::max()), 0, true));
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), ReadOver<std::uint64_t>(ValueOf(Plain(EType::UInt64), Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")), 0, true));
+    // The largest finite float is 0x7F7FFFFF, and the lowest differs from it in the sign bit only.
+    EXPECT_EQ(std::numeric_limits<float>::lowest(), ReadOver(ValueOf(Plain(EType::Float32), Bytes("\xFF\xFF\x7F\xFF")), 0.0f, true));
+    EXPECT_EQ(std::numeric_limits<float>::max(), ReadOver(ValueOf(Plain(EType::Float32), Bytes("\xFF\xFF\x7F\x7F")), 0.0f, true));
+    EXPECT_EQ(std::numeric_limits<double>::lowest(), ReadOver(MakeDoubleValue(std::numeric_limits<double>::lowest()), 0.0, true));
+    EXPECT_EQ(std::numeric_limits<double>::max(), ReadOver(MakeDoubleValue(std::numeric_limits<double>::max()), 0.0, true));
     // clang-format on
 }
 
@@ -115,6 +215,23 @@
     EXPECT_EQ(7.0, ReadOver(VDataValue(), 7.0, false));
 }
 
+TEST(Values, ReadTakesOnlyItsOwnTypeForEveryTarget)
+{
+    // Types of the same width, such as Int8, UInt8, Bool and Enum8, are kept apart as well.
+    ExpectReadsOnly<bool>(EType::Bool, false);
+    ExpectReadsOnly<std::int8_t>(EType::Int8, 7);
+    ExpectReadsOnly<std::int16_t>(EType::Int16, 7);
+    ExpectReadsOnly<std::int32_t>(EType::Int32, 7);
+    ExpectReadsOnly<std::int64_t>(EType::Int64, 7);
+    ExpectReadsOnly<std::uint8_t>(EType::UInt8, 7);
+    ExpectReadsOnly<std::uint16_t>(EType::UInt16, 7);
+    ExpectReadsOnly<std::uint32_t>(EType::UInt32, 7);
+    ExpectReadsOnly<std::uint64_t>(EType::UInt64, 7);
+    ExpectReadsOnly<float>(EType::Float32, 7.0f);
+    ExpectReadsOnly<double>(EType::Float64, 7.0);
+    ExpectReadsOnly<std::string>(EType::String, "before");
+}
+
 TEST(Values, ReadLeavesTheTargetForAnotherLength)
 {
     // clang-format off
@@ -127,6 +244,22 @@
     // clang-format on
 }
 
+TEST(Values, ReadTakesOnlyTheExactLengthForEveryTarget)
+{
+    ExpectExactLength<bool>(EType::Bool, false);
+    ExpectExactLength<std::int8_t>(EType::Int8, 7);
+    ExpectExactLength<std::int16_t>(EType::Int16, 7);
+    ExpectExactLength<std::int32_t>(EType::Int32, 7);
+    ExpectExactLength<std::int64_t>(EType::Int64, 7);
+    ExpectExactLength<std::uint8_t>(EType::UInt8, 7);
+    ExpectExactLength<std::uint16_t>(EType::UInt16, 7);
+    ExpectExactLength<std::uint32_t>(EType::UInt32, 7);
+    ExpectExactLength<std::uint64_t>(EType::UInt64, 7);
+    ExpectExactLength<float>(EType::Float32, 7.0f);
+    ExpectExactLength<double>(EType::Float64, 7.0);
+    ExpectExactLength<std::string>(EType::String, "before");
+}
+
 TEST(Values, ReadComparesTheTypeAndNotTheSchema)
 {
     // Only the type is compared, so a type name set on the schema does not stop the read.
@@ -134,6 +267,12 @@
     named.TypeName = "Metres";
 
     EXPECT_EQ(1.5, ReadOver(ValueOf(named, MakeDoubleValue(1.5).Bytes), 0.0, true));
+
+    // A role other than the default ERole::Value does not stop it either.
+    ISchema output = Plain(EType::Float64);
+    output.Role = ERole::Output;
+
+    EXPECT_EQ(1.5, ReadOver(ValueOf(output, MakeDoubleValue(1.5).Bytes), 0.0, true));
 }
 
 TEST(Values, LenientBoolIsWhetherTheFirstByteIsNotZero)
